When a scanned module is delivered into the plug-in list, a single message on the message thread describes every plug-in it holds and compares every listed entry for the file against all of them. Only the removals and additions that follow are spread over several messages. A module with thousands of plug-ins can therefore still stall the host's interface before the first entry changes. Spread the describing and comparing over messages as well, and keep the comparison cheap for large modules. What ends up in the list, and what describe() returns, must stay the same.

ListDelivery promises in its header that a few descriptions go in per message, so that a module of thousands of plug-ins never holds the message thread for long. The present code keeps that promise for only half of the work. In step() the loop over budget stops after descriptionsPerMessage removals or additions, which is 64. Everything that decides what to remove and add, however, happens before that loop is ever reached, inside a single call of begin().

That call does two things that grow with the module. First, job.toAdd = describe (...) converts every plug-in in the result, and each conversion passes five texts through DisplayText::safe. Then, when replacesEntries is set, every list entry for the file is checked with std::none_of against the whole of toAdd. The first cost is linear in the number of plug-ins. The second is the product of the number of entries and the number of plug-ins.

Take a module with 3000 plug-ins that is scanned again while the list already holds the same 3000 in the same order. Today one message makes 15000 calls of DisplayText::safe. It then makes about 4.5 million calls of isDuplicateOf, because the entry at position n finds its match only after n comparisons. Only after that do the 3000 additions go in, spread politely over 47 messages. The expensive part is the one that is not spread.

The remedy has two parts, and I want both. Spreading alone would leave the quadratic comparison in place, merely cut into slices, and each slice would still cost 64 times the size of the module. A faster comparison alone would still leave thousands of text conversions in one message. So the preparation should come under the same budget as the list changes, and the comparison should become a lookup.

For the lookup I use a std::set of keys made from fileOrIdentifier, uniqueId and deprecatedUid. Those are the three fields by which the framework's isDuplicateOf tells two descriptions apart, and the header of this class already says that a differing deprecatedUid makes two plug-ins in the list's eyes. The key must contain all three: if it left out deprecatedUid, an outdated entry with another one would count as kept, and would then sit beside its replacement.

The describing has to become something I can do one plug-in at a time, without giving up describe(), which is public, static and usable on any thread. Its body already has the right shape: it takes the time once, builds a map of listed deprecatedUid values once, and then treats each description independently. I turn that into a function which returns a callable holding the time and the map. describe() then applies the callable to all plug-ins in a loop, while a delivery keeps it in its Job and applies it whenever there is budget.

An alternative would be to call describe() on slices of the result, one slice per message. That needs less new code, but each slice would read the list again, and each would get its own lastInfoUpdateTime. With a kept callable, all descriptions of one delivery share one time, as they do now. Another alternative is to do the text conversion in post(), on the posting thread. But post() may be called from any thread, including the message thread, so that would not reliably take the work off it.

begin() still has to read the list, because the entries and their deprecatedUid values should be those from before the delivery changes anything. It now takes one copy with getTypes(), where it currently takes one inside describe() and another for the removals when replacesEntries is set. From that copy it builds the callable and, if entries are to be replaced, collects those for the file. This remains linear in the size of the list, but it is a plain filter with no text work and no nested comparison.

The order of the stages matters. An entry can be condemned only once every plug-in of the file has been described, since a match might be the last one. So the job first describes everything and records the keys, then looks through the collected entries, then removes, then adds. Removals still come off the end of toRemove and additions still go in from the front of toAdd. The sequence of calls on the list is therefore the one it receives today, which keeps its final contents and order the same.

Each unit of any stage costs one from the budget, and a message may cross from one stage into the next. For an ordinary file this makes no difference to the number of messages. With one plug-in scanned and two entries listed, one of them outdated, the work is one description, two comparisons, one removal and one addition: five units, which fit in the single message after begin(), just as the one removal and one addition do today. The 3000 plug-in module needs 9000 units, hence 141 messages after begin() instead of 47, but none of them carries more than 64 small operations.

Because preparation now spans messages, a newer result can overtake a delivery while it is still describing. step() already compares appliedSequence with the job's sequence before it enters the loop, so such a job is dropped before it has removed or added anything. The check after each batch also means that listGone(), which waits for the batch in progress, and applied(), which takes the same mutex, wait for a shorter stretch of work than a whole module's preparation.

The end of the job needs care. The present return value is true only while removals or additions remain, and postStep() probably relies on that to call ended promptly. The new condition has to cover four things: all plug-ins described, all entries compared, no removals left and all descriptions added. I test it both in the loop and for the return value, so that a job which completes exactly at the end of its budget does not post one more empty message. A result with no plug-ins and no entries is finished at once, as it is now.

If replacesEntries is false, no entries are collected, the comparing stage is empty, and there is no point in recording keys, so I skip that. If the result holds the same plug-in twice, the set keeps one key while both descriptions are still added in order, and the list resolves the duplicate as it does today. The list may change between messages through some other route, for instance when a user removes an entry. The decisions then rest on the copy taken in begin(), which is equally true of the present toRemove.

A test should deliver a module of several hundred plug-ins over a list that holds some of them plus a few outdated ones, and check that exactly the scanned plug-ins remain, with the deprecatedUid values the list had. It should also deliver one whose entry differs from the scanned plug-in only in a nonzero deprecatedUid on both sides, which must be removed. Finally, it should post a newer result while an older large one is still being described, and check that the older one leaves no trace in the list and that its ended callback still runs.

@@ -8,31 +8,49 @@
 
 namespace telvor::detail
 {
+
+using Describer = std::function<juce::PluginDescription (juce::PluginDescription)>;
+
+// What the list tells two plug-ins apart by, as PluginDescription::isDuplicateOf() does.
+using PluginKey = std::tuple<juce::String, int, int>;
+
+static PluginKey keyOf (const juce::PluginDescription& d)
+{
+    return { d.fileOrIdentifier, d.uniqueId, d.deprecatedUid };
+}
 
 struct ListDelivery::Job
 {
     Item item;
     std::function<void()> ended;
     bool begun = false;
-    juce::Array<juce::PluginDescription> toAdd, toRemove;
+
+    // Done in this order, a few at a time: every plug-in is described, the file's listed entries
+    // are compared with them, those that go are removed, and the descriptions are added.
+    Describer describeOne;
+    std::set<PluginKey> kept;
+    juce::Array<juce::PluginDescription> listed, toAdd, toRemove;
+    int compared = 0;
     int added = 0;
+
+    bool finished() const;
+    void advance (juce::KnownPluginList& knownPlugins);
 };
 
 ListDelivery::ListDelivery (juce::KnownPluginList& l)  : list (l) {}
 
-juce::Array<juce::PluginDescription> ListDelivery::describe (const ScanResult& scanned, juce::Time modified, const juce::KnownPluginList* list)
+// Gives what describe() does to one plug-in of the file, so that a delivery can spread a module's
+// plug-ins over several messages. The types are the list's, before the delivery changes it.
+static Describer describerFor (const juce::String& file, juce::Time modified, const juce::Array<juce::PluginDescription>& types)
 {
     const auto now = juce::Time::getCurrentTime();
     std::map<std::pair<juce::String, int>, int> listedUids;
 
-    if (list != nullptr)
-        for (const auto& entry : list->getTypes())
-            if (entry.fileOrIdentifier == scanned.file)
-                listedUids.emplace (std::make_pair (entry.fileOrIdentifier, entry.uniqueId), entry.deprecatedUid);
-
-    juce::Array<juce::PluginDescription> result;
-
-    for (auto description : scanned.plugins)
+    for (const auto& entry : types)
+        if (entry.fileOrIdentifier == file)
+            listedUids.emplace (std::make_pair (entry.fileOrIdentifier, entry.uniqueId), entry.deprecatedUid);
+
+    return [modified, now, listedUids] (juce::PluginDescription description)
     {
         description.lastFileModTime = modified;
         description.lastInfoUpdateTime = now;
@@ -47,8 +65,18 @@
             if (const auto found = listedUids.find ({ description.fileOrIdentifier, description.uniqueId }); found != listedUids.end())
                 description.deprecatedUid = found->second;
 
-        result.add (description);
-    }
+        return description;
+    };
+}
+
+juce::Array<juce::PluginDescription> ListDelivery::describe (const ScanResult& scanned, juce::Time modified, const juce::KnownPluginList* list)
+{
+    const auto describeOne = describerFor (scanned.file, modified,
+                                           list != nullptr ? list->getTypes() : juce::Array<juce::PluginDescription>());
+    juce::Array<juce::PluginDescription> result;
+
+    for (const auto& description : scanned.plugins)
+        result.add (describeOne (description));
 
     return result;
 }
@@ -112,20 +140,53 @@
     }
 
     list.removeFromBlacklist (item.file);
-    job.toAdd = describe (item.result, item.modified, &list);
-
-    // Entries for plug-ins that the file no longer holds go; those it still holds are
-    // replaced as they are added.
+
+    // Only the list is read here: describing the plug-ins and comparing them with the file's
+    // entries grows with the module, so step() does that in batches.
+    const auto types = list.getTypes();
+    job.describeOne = describerFor (item.result.file, item.modified, types);
+
     if (item.replacesEntries)
-        for (const auto& entry : list.getTypes())
-            if (entry.fileOrIdentifier == item.file
-                 && std::none_of (job.toAdd.begin(), job.toAdd.end(), [&] (const auto& d) { return d.isDuplicateOf (entry); }))
-                job.toRemove.add (entry);
+        for (const auto& entry : types)
+            if (entry.fileOrIdentifier == item.file)
+                job.listed.add (entry);
 
     job.begun = true;
     return true;
 }
 
+bool ListDelivery::Job::finished() const
+{
+    return toAdd.size() == item.result.plugins.size() && compared == listed.size()
+            && toRemove.isEmpty() && added == toAdd.size();
+}
+
+void ListDelivery::Job::advance (juce::KnownPluginList& knownPlugins)
+{
+    const auto& plugins = item.result.plugins;
+
+    if (toAdd.size() < plugins.size())
+    {
+        toAdd.add (describeOne (plugins.getReference (toAdd.size())));
+
+        if (! listed.isEmpty())
+            kept.insert (keyOf (toAdd.getReference (toAdd.size() - 1)));
+    }
+    else if (compared < listed.size())
+    {
+        // Entries for plug-ins that the file no longer holds go; those it still holds are
+        // replaced as they are added.
+        const auto& entry = listed.getReference (compared++);
+
+        if (kept.count (keyOf (entry)) == 0)
+            toRemove.add (entry);
+    }
+    else if (! toRemove.isEmpty())
+        knownPlugins.removeType (toRemove.removeAndReturn (toRemove.size() - 1));
+    else if (added < toAdd.size())
+        knownPlugins.addType (toAdd.getReference (added++));
+}
+
 bool ListDelivery::step (Job& job)
 {
     const std::lock_guard<std::mutex> l (lock);
@@ -140,17 +201,10 @@
     if (appliedSequence[job.item.file] != job.item.sequence)
         return false;
 
-    for (int budget = descriptionsPerMessage; budget > 0; --budget)
-    {
-        if (! job.toRemove.isEmpty())
-            list.removeType (job.toRemove.removeAndReturn (job.toRemove.size() - 1));
-        else if (job.added < job.toAdd.size())
-            list.addType (job.toAdd.getReference (job.added++));
-        else
-            break;
-    }
-
-    return ! job.toRemove.isEmpty() || job.added < job.toAdd.size();
+    for (int budget = descriptionsPerMessage; budget > 0 && ! job.finished(); --budget)
+        job.advance (list);
+
+    return ! job.finished();
 }
 
 } // namespace telvor::detail
